The settings page can only ask for a normal inventory sync, which usually uploads just the changes since the last accepted upload. A player whose items on the service no longer match the game has no way to have the whole list sent again.

Add a manual full inventory sync to the page. Because it is the heavier request, it must ask for confirmation first, and the question must say why the upload cannot start when it cannot. Hovering either inventory button should explain what it uploads. If a confirmed full sync does not start, the console should say so.

The page offers one manual inventory sync. In RenderSyncButtons, a click on the inventory button ends in a lambda that calls sync.Sync(false), and the false is fixed. InventorySync::Sync takes a full parameter, and its contract is that false means a diff unless there is no snapshot or a full sync is required. The player therefore cannot choose a full upload.

That matters when the service's copy has drifted from the game without either side noticing. A diff only describes what changed since the snapshot, so an item that was already wrong in the accepted base stays wrong however often the player presses the button. The service can request a full resync by itself, but the player is usually the one who notices that an item is missing.

The capability already exists in InventorySync, so the need is purely one of the page. Everything can stay in this source file's anonymous namespace: the header declares only RenderSyncButtons for this area, and I have no reason to widen it. The new texts also go at the top of this file, next to GreyedAlpha, because the shared texts header is not part of this work.

I consider turning the existing button into a full sync when a modifier key is held. Nobody would discover that, and the page would give no hint of it. A separate button is clearer, provided that the player can tell the two apart. For that reason both inventory buttons get a tooltip, which also appears while a button is greyed, since that is when a player is most likely to wonder about it. The loadout button has no such sibling, so SyncButton takes the help text as an optional last argument and the loadout call stays as it is.

A full upload sends the whole item list and starts the same cooldown as the normal sync, so a stray click should not trigger it. The new button only opens a question with a confirm and a cancel button. I choose a plain popup over a modal one because the page draws into the host's ImGui context, and a modal would block the host's other windows as well. With BeginPopup, clicking elsewhere simply dismisses the question, which is a sensible way to say no.

The page is immediate mode and should keep no state of its own between frames. A popup fits that, because Dear ImGui remembers in its context which popup is open. OpenPopup and BeginPopup are called with the same identifier at the same ID stack level, straight after each other, so the two calls refer to the same popup.

The gate can change while the question is open. For example, a product hook may start an automatic sync, and the cooldown then begins under the player's cursor. The question therefore receives the SyncState of the current frame, and its confirm button is enabled only when that state is ready. I add a small Ready member to SyncState for this, equivalent to the condition that SyncButton negates today, namely available together with SyncStatus::Ready. The condition then has one definition for both buttons.

A greyed confirm button needs an explanation. At present the reasons sit inside SyncButton as an if chain, each branch with its own SameLine call. I move them into DrawGateReason, which draws only the text and leaves the position to its caller. The sync rows place it beside the button, while the question places it below its two buttons. Those buttons therefore do not move under the cursor when the cooldown ends and the reason disappears.

One case needs care. When the status is NoUserCode, the chain in SyncButton matches no branch, so the row greys the button and adds no text. I keep it that way for the two existing rows, since the page already reports a missing user code in its own place. In the question, however, a greyed button without any text would be confusing, so DrawGateReason does handle NoUserCode, using the existing UserCodeNotSetLabel. SyncButton skips the call for that status.

Take a cooldown with 6.6 seconds left. Today the inventory row greys its button and prints InventoryWaitFormat with 6, because SecondsUntil drops the fraction. Afterwards the row prints the same, as the wait still goes through SecondsUntil. If the player opens the question at that moment, the confirm button is greyed and the same sentence with 6 stands below it, counting down until the button becomes usable.

Now take a ready gate. Today a click can only lead to Sync(false). Afterwards that click still does so, while a click on the new button opens the question and starts nothing. Only the confirm button leads to Sync(true), and it closes the question in the same frame. With SyncStatus::Disabled, the new button still opens the question, which then shows DisabledLabel and refuses to confirm. When the service or the game wrapper is missing, available is false, so the new button itself is greyed. If the service disappears while the question is open, the question shows NotLoadedText and can only be dismissed.

The confirmed sync takes the same route as the others, through HandToGameThread, so nothing is uploaded inside a frame. Dereferencing gameWrapper there is safe for the same reason as before: a confirmation requires available, and ReadState sets that only when both pointers exist. Between the click and the game thread's tick the gate can still close, or the host may be unable to give the inventory, and in both cases Sync returns false. The question is gone by then, so I write one console line for that result. The normal sync keeps ignoring its return value, because its row stays on the page and shows the gate anyway.

I place the new button below the loadout row rather than between the two existing ones. The two rows then keep their order and position, and the less common action comes last. Its own label and the tooltip make clear that it concerns the inventory.

Tests should render the page with a ready gate, click the new button and check that no request is sent. They should then confirm and check, after a game tick, that a full upload goes out even though a snapshot exists. Another case cancels and expects no request. Further cases open the question during a cooldown, with the feature switched off and without a user code, and expect the matching reason and a confirm button that does not react. Finally, the row for NoUserCode should still draw no text beside its button, and a normal click should still produce a diff when a usable snapshot exists.

@@ -40,6 +40,24 @@
 // The alpha a widget that cannot be used is drawn at.
 constexpr float GreyedAlpha = 0.5f;
 
+// The texts of the full inventory sync, and the hover help that tells the two inventory buttons
+// apart.
+constexpr char InventorySyncHelp[] = "Normally uploads only what changed since the last accepted upload.";
+constexpr char FullSyncButtonLabel[] = "Sync Whole Inventory";
+constexpr char FullSyncHelp[] = "Uploads the whole item list again. Asks before it starts.";
+// Names the popup within the page's window; never drawn.
+constexpr char FullSyncQuestionId[] = "FullInventorySyncQuestion";
+constexpr char FullSyncHeading[] = "Upload your whole inventory again?";
+constexpr char FullSyncExplanation[] =
+    "The normal sync usually uploads only what changed since the last accepted upload.\n"
+    "Use this one when the website does not show the items you own in the game.\n"
+    "Both share one cooldown.";
+constexpr char FullSyncConfirmButton[] = "Upload Everything";
+constexpr char FullSyncCancelButton[] = "Cancel";
+// A console line.
+constexpr char FullSyncNotStartedLine[] =
+    "The full inventory sync asked for on the settings page did not start now";
+
 // The widgets drawn while it lives ignore clicks and are drawn at GreyedAlpha; afterwards the
 // style is as before. Does nothing when not asked to disable.
 class DisabledWidgets {
@@ -70,6 +88,9 @@
     bool available = false;
     SyncStatus status = SyncStatus::Disabled;
     SteadyTime nextSyncAllowedAt;
+
+    // Whether a sync may start now.
+    bool Ready() const { return available && status == SyncStatus::Ready; }
 };
 
 template <class Sync>
@@ -79,6 +100,14 @@
         return SyncState{};
     }
     return SyncState{true, sync->GetSyncStatus(), sync->NextSyncAllowedAt()};
+}
+
+// A tooltip on the widget drawn last, also on one that cannot be used; none for a null text.
+void HoverHelp(const char* text)
+{
+    if (text != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", text);
+    }
 }
 
 // Whole seconds until `time`, the fraction dropped: 9 just after a 10-second cooldown started, 0
@@ -88,24 +117,42 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time - Clock::SteadyNow()).count());
 }
 
-// The button, usable only when the gate is open, and beside it why it is not. Returns whether it
-// was clicked.
-bool SyncButton(const char* label, const char* waitFormat, const SyncState& state)
+// Why the gate is closed, as one text where the caller's layout stands; nothing while it is open.
+void DrawGateReason(const char* waitFormat, const SyncState& state)
+{
+    if (!state.available) {
+        ImGui::TextUnformatted(SettingsPage::NotLoadedText);
+        return;
+    }
+    switch (state.status) {
+    case SyncStatus::Ready:
+        break;
+    case SyncStatus::CoolingDown:
+        ImGui::Text(waitFormat, SecondsUntil(state.nextSyncAllowedAt));
+        break;
+    case SyncStatus::Disabled:
+        ImGui::TextUnformatted(texts::plugin::DisabledLabel);
+        break;
+    case SyncStatus::NoUserCode:
+        ImGui::TextUnformatted(texts::plugin::UserCodeNotSetLabel);
+        break;
+    }
+}
+
+// The button, usable only when the gate is open, and beside it why it is not (but for a missing
+// user code); `help` shows while it is hovered. Returns whether it was clicked.
+bool SyncButton(const char* label, const char* waitFormat, const SyncState& state, const char* help = nullptr)
 {
     bool clicked = false;
     {
-        const DisabledWidgets disabled(!state.available || state.status != SyncStatus::Ready);
+        const DisabledWidgets disabled(!state.Ready());
         clicked = ImGui::Button(label);
     }
-    if (!state.available) {
+    HoverHelp(help);
+    // That no user code is set, the page says in its own place, not once more per button.
+    if (!state.Ready() && state.status != SyncStatus::NoUserCode) {
         ImGui::SameLine();
-        ImGui::TextUnformatted(SettingsPage::NotLoadedText);
-    } else if (state.status == SyncStatus::CoolingDown) {
-        ImGui::SameLine();
-        ImGui::Text(waitFormat, SecondsUntil(state.nextSyncAllowedAt));
-    } else if (state.status == SyncStatus::Disabled) {
-        ImGui::SameLine();
-        ImGui::TextUnformatted(texts::plugin::DisabledLabel);
+        DrawGateReason(waitFormat, state);
     }
     return clicked;
 }
@@ -120,6 +167,60 @@
                 start(*alive);
             }
         });
+    });
+}
+
+// The question before a full inventory sync, drawn while its popup is open. The gate may close
+// meanwhile (an automatic sync starts the cooldown): it is then not to be confirmed, and says why.
+// A plain popup, not a modal one, which would block the host's other windows too; a click
+// elsewhere dismisses it. Returns whether the player confirmed.
+bool FullSyncQuestion(const SyncState& state)
+{
+    if (!ImGui::BeginPopup(FullSyncQuestionId)) {
+        return false;
+    }
+    ImGui::TextUnformatted(FullSyncHeading);
+    ImGui::Separator();
+    ImGui::TextUnformatted(FullSyncExplanation);
+    ImGui::Spacing();
+    bool confirmed = false;
+    {
+        const DisabledWidgets disabled(!state.Ready());
+        confirmed = ImGui::Button(FullSyncConfirmButton);
+    }
+    ImGui::SameLine();
+    const bool cancelled = ImGui::Button(FullSyncCancelButton);
+    // Below the buttons, so they stay where they are when the reason goes.
+    DrawGateReason(texts::plugin::InventoryWaitFormat, state);
+    if (confirmed || cancelled) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    return confirmed;
+}
+
+// The button that opens the question, usable whenever the service is there. Dear ImGui remembers
+// whether the popup is open, the page does not. Returns whether the player confirmed.
+bool FullSyncButton(const SyncState& state)
+{
+    {
+        const DisabledWidgets disabled(!state.available);
+        if (ImGui::Button(FullSyncButtonLabel)) {
+            ImGui::OpenPopup(FullSyncQuestionId);
+        }
+    }
+    HoverHelp(FullSyncHelp);
+    return FullSyncQuestion(state);
+}
+
+// Hands the full sync to the game thread. The question is closed by the time it runs, so a sync
+// that does not start is told on the console.
+void StartFullSync(GameWrapper& gameWrapper, const std::shared_ptr<InventorySync>& sync)
+{
+    HandToGameThread(gameWrapper, sync, "InventorySync::Sync", [](InventorySync& inventory) {
+        if (!inventory.Sync(true)) {
+            LogText(FullSyncNotStartedLine);
+        }
     });
 }
 
@@ -217,7 +318,8 @@
 {
     const SyncState inventory = ReadState(services_.inventorySync, services_.gameWrapper);
     const SyncState loadout = ReadState(services_.loadoutSync, services_.gameWrapper);
-    if (SyncButton(texts::plugin::SyncInventoryButton, texts::plugin::InventoryWaitFormat, inventory)) {
+    if (SyncButton(texts::plugin::SyncInventoryButton, texts::plugin::InventoryWaitFormat, inventory,
+                   InventorySyncHelp)) {
         HandToGameThread(*services_.gameWrapper, services_.inventorySync, "InventorySync::Sync",
                          [](InventorySync& sync) { sync.Sync(false); });
     }
@@ -225,6 +327,9 @@
         HandToGameThread(*services_.gameWrapper, services_.loadoutSync, "LoadoutSync::Sync",
                          [](LoadoutSync& sync) { sync.Sync(); });
     }
+    if (FullSyncButton(inventory)) {
+        StartFullSync(*services_.gameWrapper, services_.inventorySync);
+    }
 }
 
 void SettingsPage::RenderLinkHint(bool userCodeSet) const
